The order of a payment under way is meant to be found at the next start, but it can be lost in two ways. Starting a payment, settling it or handing the order on changes the setting only in memory, so a run that ends abruptly may leave the settings file stale. A result with status 8000, "订单正在处理中!", also forgets the order, although that payment may still go through.

Each of these changes should reach the settings file, with a warning logged when it cannot be written. An order reported as still processing should stay pending. Alerts, messages and the stored setting itself stay as they are.

The pending order exists for one situation: the app hands over to the payment app, and the run ends before a result comes back. The comment in beginPayment says exactly this, that the order is written at the start so it can be found even if the run ends in between. I want to check whether the code keeps that promise, because a customer who has paid and then sees nothing about it at the next start is the worst outcome here.

It does not keep it by itself. beginPayment calls setString on the user defaults and then posts the payment state. The settings store is documented as living in memory: synchronize() writes the file, and there is no background save. The app is expected to call synchronize() when something that must survive has changed, and none of the places here that touch kPendingPaymentKey does so.

Take beginPayment("SO1", owner) followed by the system ending the process while the payment app is in front. Today "SO1" is in the in-memory values, and the file is whatever the last synchronize() left. Unless some other part of the app has saved since, the next start reads no order under the key, and resumePendingPayment returns at its first check. With a save directly after setString, the file holds "SO1", and the next start passes it to resumePaymentWithOrderId.

The same omission works in the other direction for removals. clearPendingPayment and resumePendingPayment both call removeObjectForKey and stop there. Once the order really is in the file, a removal that stays in memory would let it come back: a payment that failed, or an order already handed on, would be found again at a later start. So saving only in beginPayment would make the stale case more likely, and the removals have to be saved as well.

There is a second way to lose the order, in the Alert branch of alipayCallBack. It calls clearPendingPayment for whatever status brought it there. Status 8000 has the message "订单正在处理中!", which says that the order is being processed. That is not a failure, and the payment may still go through afterwards. The class's own header says the order is kept until its outcome is known, through a failure from the library or the service's word, and 8000 is neither.

With a result of {"resultStatus": "8000"} for "SO1", alipayStatus gives 8000, the alert shows the processing message, and the pending order is removed. The next start has nothing to ask about. Under the new rule the same result shows the same alert, but "SO1" stays under the key and the next start asks the service once. With "4000" nothing changes in effect: the alert says "订单支付失败!" and the order is forgotten, now in the file too.

I considered sending 8000 to ZAVOPaymentConfirmation straight away, as a claimed success is. That would change what the customer sees and would mark the order as an unconfirmed success, which the library has not claimed. The header also promises that any other status shows the alert. Keeping the order for the next start uses the path that already exists for open payments, so the outcome decision stays untouched and only the forgetting becomes conditional.

I also considered treating unknown or missing statuses as open. A result without a readable status counts as 0, and nothing in such a result says that the payment is still moving. Keeping the order there would widen the behaviour on a guess. I limit the exception to 8000, where the library itself says so, and let every other status that reaches the alert settle the attempt as it does now.

For the saving, three separate synchronize() calls would work, but the next person to touch the key could easily forget the fourth. I prefer a few functions in the anonymous namespace that read, keep, forget and take the pending order, with the two that change it ending in the same save. The member functions then state only their own rule, such as removing the order only when its id matches. The header needs no change, since the helpers use only the public key constant.

synchronize() returns false when the file could not be written. Refusing the payment for that would be wrong, because the order still lives in memory and the payment itself does not depend on the file. Dropping the result silently would hide why an order was not found later. A warning that says whether the order was being kept or forgotten is enough, and I leave the order id out of it because the message does not need it.

Start-up may hold a UserDefaults::Batch open while it runs its steps. Inside one, synchronize() only notes that the file is due and returns true, and the outermost batch writes once at its end. So a resume during such a batch costs no extra write, but its removal reaches the file slightly later. That is acceptable: the removal is still requested before the service is asked, which keeps the order handed on once even when the request fails.

Some details must stay as they are. An empty text under the key still reads as no order, and taking the order does not touch the setting in that case. One key still holds one order as plain text, so a settings file from an earlier version reads the same way. A new payment still replaces the order kept before, and a later attempt for the same order that ends in failure still clears it, even if an earlier attempt was reported as processing.

The number 8000 now matters in two places, the message and the decision to keep the order, so I name it once and use the name in both. ZAVOPaymentConfirmation passes the literal 8000 to alipayMessageForStatus and gets the same text as before. The fuzz check compares the outcome's message with that function and is not affected, because neither the outcome nor the texts change.

Tests should pin the file, not just the memory. After beginPayment, calling reload() on the user defaults and then pendingPaymentOrderId() should give the order. After a "4000" result or a resume, a reload should give nothing. After an "8000" result the order should still be there, with the processing alert shown, and a following resume should hand it on exactly once. A clear for a different order id should leave the stored one in place across a reload.

@@ -3,8 +3,10 @@
  * is judged against the payment in flight, which it ends; a claimed success then goes to
  * ZAVOPaymentConfirmation, and other results show an alert. The payment in flight, the unconfirmed
  * order and the order being confirmed live in the shared instance, while the pending order id
- * lives in the user defaults and so outlasts the run. Each of the four is cleared by its own step,
- * so ending a payment does not by itself forget the pending order.
+ * lives in the user defaults. Those save nothing by themselves, so each change of the pending order
+ * also asks for the settings file to be written, and the order outlasts a run that ends abruptly.
+ * Each of the four is cleared by its own step, so ending a payment does not by itself forget the
+ * pending order, and a result that calls the payment still processing keeps it for the next start.
  */
 #include "shop/pay/ZAVOPaymentManage.h"
 
@@ -25,6 +27,55 @@
     static std::unique_ptr<ZAVOPaymentManage> instance;
     return instance;
 }
+
+// The library's status for a payment it has taken but not finished. It is not a failure: the
+// payment may still go through after this result.
+constexpr int64_t kAlipayStatusProcessing = 8000;
+
+// Whether a result that claims no success is the end of its payment, so that nothing is left to
+// ask the service about at the next start.
+bool settlesPayment(int64_t status) { return status != kAlipayStatusProcessing; }
+
+// The user defaults hold a change in memory until synchronize(). Inside a UserDefaults::Batch the
+// file is written when the batch ends. A failed write stops nothing: the change still holds for
+// this run, and only the next start may miss it.
+void savePendingOrder(const char* change)
+{
+    if (!platform::UserDefaults::standard().synchronize())
+        platform::log::warn("pending payment order {}, but the settings file could not be written", change);
+}
+
+// An empty text under the key counts as no order.
+std::optional<std::string> storedPendingOrder()
+{
+    auto orderId = platform::UserDefaults::standard().optionalStringForKey(ZAVOPaymentManage::kPendingPaymentKey);
+    if (!orderId || orderId->empty())
+        return std::nullopt;
+    return orderId;
+}
+
+// One key holds the order, so this replaces the one kept before.
+void keepPendingOrder(const std::string& orderId)
+{
+    platform::UserDefaults::standard().setString(ZAVOPaymentManage::kPendingPaymentKey, orderId);
+    savePendingOrder("kept");
+}
+
+// Saved like the keeping: a removal left in memory would bring the order back at the next start.
+void forgetPendingOrder()
+{
+    platform::UserDefaults::standard().removeObjectForKey(ZAVOPaymentManage::kPendingPaymentKey);
+    savePendingOrder("forgotten");
+}
+
+// The order, which is forgotten by the time the caller has it.
+std::optional<std::string> takePendingOrder()
+{
+    auto orderId = storedPendingOrder();
+    if (orderId)
+        forgetPendingOrder();
+    return orderId;
+}
 } // namespace
 
 ZAVOPaymentManage& ZAVOPaymentManage::sharedInstance()
@@ -54,7 +105,7 @@
 std::string ZAVOPaymentManage::alipayMessageForStatus(int64_t status)
 {
     switch (status) {
-    case 8000:
+    case kAlipayStatusProcessing:
         return "订单正在处理中!";
     case 4000:
         return "订单支付失败!";
@@ -101,9 +152,9 @@
     // Attempt numbers only rise within an instance, so a number from an earlier payment can't
     // match this one.
     m_payment = Payment { { orderId, ++m_lastAttempt }, std::move(owner) };
-    // Written at the start, not at the result, so the order can be found even if the run ends in
-    // between. One key holds it, so a new payment replaces the order kept before.
-    platform::UserDefaults::standard().setString(kPendingPaymentKey, orderId);
+    // Kept and saved at the start, not at the result, so the order can be found even if the run
+    // ends in between, while the payment app is in front. It replaces the order kept before.
+    keepPendingOrder(orderId);
     postPaymentState();
     return m_lastAttempt;
 }
@@ -146,28 +197,22 @@
 
 std::optional<std::string> ZAVOPaymentManage::pendingPaymentOrderId() const
 {
-    auto orderId = platform::UserDefaults::standard().optionalStringForKey(kPendingPaymentKey);
-    if (!orderId || orderId->empty())
-        return std::nullopt;
-    return orderId;
+    return storedPendingOrder();
 }
 
 void ZAVOPaymentManage::clearPendingPayment(const std::string& orderId)
 {
     // Only the named order is removed; an entry written since by another payment stays.
-    if (pendingPaymentOrderId() == orderId)
-        platform::UserDefaults::standard().removeObjectForKey(kPendingPaymentKey);
+    if (storedPendingOrder() == orderId)
+        forgetPendingOrder();
 }
 
 void ZAVOPaymentManage::resumePendingPayment()
 {
-    auto orderId = pendingPaymentOrderId();
-    if (!orderId)
-        return;
-    // Removed before the question is asked, so the order is handed on once even if the request
+    // Taken out before the question is asked, so the order is handed on once even if the request
     // fails.
-    platform::UserDefaults::standard().removeObjectForKey(kPendingPaymentKey);
-    ZAVOPaymentConfirmation::resumePaymentWithOrderId(*orderId);
+    if (auto orderId = takePendingOrder())
+        ZAVOPaymentConfirmation::resumePaymentWithOrderId(*orderId);
 }
 
 std::optional<ZAVOPaymentManage::PaymentInFlight> ZAVOPaymentManage::paymentInFlight() const
@@ -223,7 +268,10 @@
         ZAVOPaymentConfirmation::confirmPaymentWithOrderId(outcome.orderId);
         return;
     case AlipayOutcome::Kind::Alert:
-        clearPendingPayment(outcome.orderId);
+        // A payment still processing may yet go through, so its order stays for the next start,
+        // which asks the service about it. Any other status here ends the matter.
+        if (settlesPayment(alipayStatus(result)))
+            clearPendingPayment(outcome.orderId);
         postPaymentState();
         ZAVOCustomAlert::showCustomtitle("", outcome.message, 2, "确定", std::nullopt, 0, nullptr, nullptr);
         return;
